The data-driven test for what the Camera pane's controls send stops at the command string. It does not check that the simulated camera ends up holding the value those bytes stand for, or that a slider stays where it was put once the camera's answer has reached the window. Its rows also miss the lowest gain, the first iris step above closed and any focus position between the two ends. Please cover these, so that a wrong value conversion or a slider that jumps back after a successful set fails here.

Each row of controlsSendTheirValues_data names an exposure mode, a control, a position and the command expected on the wire. The test moves the control and polls until rig->commands() equals that one string, and then it ends. That pins the bytes, but the meaning of the bytes is only in the reader's head. For "iris open" the row says position 13 gives "04 4B 00 00 01 01", and nothing in the row says that this is iris 17 or that the camera ends up with it.

There are two gaps behind that. A command can look right in the table and still not be what the camera stores, for instance if a row is written with the wrong digits and the program makes the same mistake. And a slider can send the right command and then be pulled elsewhere when the camera's new value comes back through the pane, which a user would see as a handle that jumps. The present check succeeds as soon as the command matches, so it notices neither.

I give each row two more columns: the simulator state key that the control drives, and the value expected there afterwards. The alternative is to work the number out from the hex digits inside the test, but then the expectation comes from the same string it is meant to confirm. A plain number in the row is independent, and it makes the table easier to read. The simulator decodes the wire with its own tables, separately from the program, so its value is a real second opinion. The keys are the vellsim::key names, which go into a QString column just as the control names do.

After the existing poll on the commands, the test compares rig->camera(0).value() for that key with the expected number. I poll here too, because the camera works on its own thread and I do not want to depend on whether a packet is recorded before or after its value is stored. Then I call rig->settle(), which waits until the camera's queue has run and what the camera told the window has arrived, and compare the slider's value with the position. Directly after setValue that comparison would prove little, since the slider already stands there; after settle it shows that the camera's answer did not move it.

The shutter row needs some care. It emits activated on the list without setting its index, and shutterList is not a SegmentSlider, so the slider lookup returns null for it. I use that null to skip the position check, and the row still gains the check that the camera holds shutter 13. I leave the list's own row alone, because this test never sets it.

Three rows are new. Gain has only its top, so I add position 0, which must send "04 4C 00 00 00 01" and leave gain 1. Iris has only its two ends, so I add position 1, which must send 05 because the shift of four applies above zero, as it does for bright. Focus has only positions 0 and 57344, and neither end would expose a mistake in the middle hex digits, so I add position 37344. The focus slider runs backwards, so that is 57344 minus 20000, and 20000 is 0x4E20, sent as "04 48 04 0E 02 00".

Taking "bright full" as an example, today position 28 passes once "04 4D 00 00 02 00" is seen. With the new columns the camera must also hold bright 32, and the slider must still read 28 after settling. For "gain top", position 11 passes today on the digit 0C alone; then the camera must also hold gain 12 and the slider must stay at 11.

The existing rows keep their names, modes, positions and command strings, and the check on the commands stays first, so a wrong command is still reported as such. The comment above the rows describes only the bright positions, so I extend it to the other sliders' conversions. The new expectations rest on the simulator storing an accepted set under the matching key, which probably holds for all five keys in the same way, and a first run should confirm it.

@@ -328,17 +328,34 @@
     QTest::addColumn<QString>("controlName");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("sent");
-    // Bright positions above zero send the position plus four (1 sends 05, 28 sends 0x20 = 32);
-    // position 0 sends zero.
-    QTest::newRow("bright closed") << 13 << "apertureSlider" << 0 << "04 4D 00 00 00 00";
-    QTest::newRow("bright first step") << 13 << "apertureSlider" << 1 << "04 4D 00 00 00 05";
-    QTest::newRow("bright full") << 13 << "apertureSlider" << 28 << "04 4D 00 00 02 00";
-    QTest::newRow("iris open") << 3 << "apertureSlider" << 13 << "04 4B 00 00 01 01";
-    QTest::newRow("iris closed") << 3 << "apertureSlider" << 0 << "04 4B 00 00 00 00";
-    QTest::newRow("gain top") << 3 << "gainSlider" << 11 << "04 4C 00 00 00 0C";
-    QTest::newRow("focus near end") << 3 << "focusSlider" << 0 << "04 48 0E 00 00 00";
-    QTest::newRow("focus far end") << 3 << "focusSlider" << 57344 << "04 48 00 00 00 00";
-    QTest::newRow("shutter") << 3 << "shutterList" << 13 << "04 4A 00 00 00 0D";
+    // The simulator value that the control drives, and what the camera holds there afterwards.
+    QTest::addColumn<QString>("stateKey");
+    QTest::addColumn<int>("held");
+    using namespace vellsim::key;
+    // Bright and iris positions above zero send the position plus four (1 sends 05, bright 28
+    // sends 0x20 = 32); position 0 sends zero. Gain sends the position plus one, focus 57344 minus
+    // the position.
+    QTest::newRow("bright closed")
+        << 13 << "apertureSlider" << 0 << "04 4D 00 00 00 00" << bright << 0;
+    QTest::newRow("bright first step")
+        << 13 << "apertureSlider" << 1 << "04 4D 00 00 00 05" << bright << 5;
+    QTest::newRow("bright full")
+        << 13 << "apertureSlider" << 28 << "04 4D 00 00 02 00" << bright << 32;
+    QTest::newRow("iris open")
+        << 3 << "apertureSlider" << 13 << "04 4B 00 00 01 01" << iris << 17;
+    QTest::newRow("iris first step")
+        << 3 << "apertureSlider" << 1 << "04 4B 00 00 00 05" << iris << 5;
+    QTest::newRow("iris closed")
+        << 3 << "apertureSlider" << 0 << "04 4B 00 00 00 00" << iris << 0;
+    QTest::newRow("gain top") << 3 << "gainSlider" << 11 << "04 4C 00 00 00 0C" << gain << 12;
+    QTest::newRow("gain bottom") << 3 << "gainSlider" << 0 << "04 4C 00 00 00 01" << gain << 1;
+    QTest::newRow("focus near end")
+        << 3 << "focusSlider" << 0 << "04 48 0E 00 00 00" << focus << 57344;
+    QTest::newRow("focus between the ends")
+        << 3 << "focusSlider" << 37344 << "04 48 04 0E 02 00" << focus << 20000;
+    QTest::newRow("focus far end")
+        << 3 << "focusSlider" << 57344 << "04 48 00 00 00 00" << focus << 0;
+    QTest::newRow("shutter") << 3 << "shutterList" << 13 << "04 4A 00 00 00 0D" << shutter << 13;
 }
 
 void TestPaneCamera::controlsSendTheirValues() {
@@ -346,6 +363,8 @@
     QFETCH(QString, controlName);
     QFETCH(int, position);
     QFETCH(QString, sent);
+    QFETCH(QString, stateKey);
+    QFETCH(int, held);
     // Manual focus (3) keeps the focus slider enabled so it can be moved.
     QVERIFY(rig->cameraStart({{vellsim::key::aeMode, mode}, {vellsim::key::focusAuto, 3}}));
     if (controlName == QStringLiteral("shutterList")) {
@@ -364,6 +383,14 @@
     }
     // Polls because the command may be sent after this call returns.
     QTRY_COMPARE(rig->commands(), QStringList{sent});
+    // The simulator decodes the wire with its own tables, so its value confirms the bytes.
+    QTRY_COMPARE(rig->camera(0).value(stateKey.toStdString()), held);
+    // The camera's answer must leave a slider where it was put; the shutter list is no slider and
+    // is not found here.
+    rig->settle();
+    if (const SegmentSlider* settled = slider(controlName.toLatin1().constData())) {
+        QCOMPARE(settled->value(), position);
+    }
 }
 
 void TestPaneCamera::holdToAutofocus_data() {
